When a task's exclusion pattern is too costly to judge for several files, the ExclusionTooCostly problem names just one of them, whichever the scan met last. It should name the first by file name order and say how many more are kept back, so that a user sees the extent.

In listInputFolder the keptOut callback raises Problem::Kind::ExclusionTooCostly for each name with that verdict. A problem of the same kind and subject is replaced, and the subject is always Name, so the last name reported wins. The folder scan promises no order for names, so the file shown may differ from one pass to the next over an unchanged folder. One kept-back file also looks the same as five hundred.

I let the callback collect instead of raise: it counts the names and keeps the lowest one by compareFileNames, which is the order used for file lists elsewhere. After the listing the problem is raised once, and tooCostly follows from the count. I prefer this to joining all the names, because the detail goes into a single line for a person and a bad pattern can hit a very large number of files. The suffix is a bare "(+2)" rather than a phrase, since a phrase would need a new entry in the text catalogue.

Suppose the scan reports b.pdf, a.pdf and c.pdf as too costly. Today the detail ends as "c.pdf"; with the change it is "a.pdf (+2)". With a.pdf alone, the detail is "a.pdf" both before and after, so the common case keeps its text. If a listing fails or is stopped after some names were kept back, the problem is still raised, but the count then covers just the part that was scanned. The problem is still cleared only after a good listing without any such name. One visible difference is timing: the problem appears when the listing returns, not while it runs.

The count is of names whose exclusion could not be judged. Names are probably tested before dates, so it may include files older than the limit, as the single name can today. A test should pin down the plain name for one file, the first name with its suffix for several files, and the clearing once the pattern is harmless again.

@@ -72,6 +72,13 @@
     Problems::clear(Problem::Kind::PreferencesNotSaved, {});
   else
     Problems::raise(Problem::Kind::PreferencesNotSaved, {}, VantryUtil::prefs->lastFailure().message());
+}
+
+/// The first of the names that are kept back, and how many there are besides: "a.pdf (+2)".
+static QString keptBackText(const QByteArray& first, qsizetype others) {
+  const QString name = QString::fromUtf8(first);
+  if (others == 0) return name;
+  return name + u" (+%1)"_s.arg(others);
 }
 
 double dueCutoff(const QString& name, const QString& inputFolderPath, double limit, const Date& now) {
@@ -104,15 +111,20 @@
 }
 
 FolderScanResult UploaderTask::listInputFolder(double above, bool& tooCostly) {
-  tooCostly = false;
+  QByteArray first;  // by name, for the scan reports them in no order
+  qsizetype keptBack = 0;
   const auto keptOut = [&](QByteArrayView name, Verdict why) {
     if (why != Verdict::ExclusionTooCostly) return;
-    tooCostly = true;
-    Problems::raise(Problem::Kind::ExclusionTooCostly, Name, QString::fromUtf8(name));
+    if (keptBack == 0 || compareFileNames(name, first) < 0) first = name.toByteArray();
+    ++keptBack;
   };
   FolderScanResult listing = dueRules().list(*inputFolder, above, &UploadThread::stopping, keptOut);
+  tooCostly = keptBack > 0;
   // The problem is cleared only after a good listing in which no name was too costly.
-  if (listing.result.ok() && !tooCostly) Problems::clear(Problem::Kind::ExclusionTooCostly, Name);
+  if (tooCostly)
+    Problems::raise(Problem::Kind::ExclusionTooCostly, Name, keptBackText(first, keptBack - 1));
+  else if (listing.result.ok())
+    Problems::clear(Problem::Kind::ExclusionTooCostly, Name);
   return listing;
 }
 
